An SVG picture with a side that rounds to less than one unit, such as a hairline separator 100 x 0.4 at scale 1, gets a size of 0 in that direction and vanishes. Such a picture should keep at least one unit per side. Its bitmap should likewise have at least one pixel per side, up to cairo's image size limit, so that separators stay visible. Empty pictures stay empty.

The constructor computes m_size by passing each side times the scale through Round, which is plain std::lround. A side below one half therefore becomes 0 even though the picture has content. The class is declared to scale the surface to the resource's size when drawing, so a height of 0 squeezes the whole picture to nothing. GetBitmap has the same gap: RasterizeSVGImage is documented to give null for a size below 1 pixel, and that null is then what the caller receives unless the manager supplies something.

Take a picture of 100 x 0.4 at scale 1. Today Round(0.4) is 0, so m_size is 100 x 0, and rasterising at factor 1 yields no handle. With a lower bound of 1 for any positive side, m_size becomes 100 x 1. GetBitmap(1.0) then draws a 100 x 1 bitmap with a horizontal factor of 1 and a vertical factor of 1 / 0.4 = 2.5, so the line fills its row. The 15 x 10 picture at scale 1.5 still gives 23 x 15, because neither side rounds below 1.

Correcting only m_size would leave the resource with a size but no pixels, and the transparency answer and the hit test rest on a bitmap from GetBitmap. RasterizeSVGImage takes a single scale, so it cannot stretch only the short side. Raising that scale until the short side reaches one pixel would lengthen the other side as well. I therefore draw the thin picture directly into a 32-bit CDIBBitmap through its own surface, with one factor per axis. This happens before the manager is asked, since a scaled copy of its cached entry is also made with one factor and may have no row at all.

The lower bound applies only to values above 0, so an image without width or height keeps its size of 0 and takes the existing path in GetBitmap. The choice between the two paths uses the rounded value. At device scale 2 the example has a height of 0.8, which rounds to 1, so it still goes to the manager and then to RasterizeSVGImage. I limit the new path to sides of at most 32767 pixels, the largest a cairo image surface holds. A longer thin picture keeps the present handling in GetBitmap. If no surface can be created, the result is null, which callers of GetBitmap must already expect.

Tests should pin down the 100 x 0.4 case: GetSize gives 100 x 1, GetBitmap(1.0) gives a bitmap of the same size, and an opaque bright line is hit at y = 0 and probably counts as not transparent. A picture with both sides below one half should give 1 x 1. An empty image should still report 0 x 0, and the 23 x 15 example guards the ordinary rounding. Constructor and GetBitmap multiply the sides in the same order, so at device scale 1 both reach the same size.

@@ -1,6 +1,7 @@
 /*
  * Shows an SVG image at a fixed logical size, as vectors when drawn and as a bitmap when pixels
- * are needed. GetBitmap asks the manager first and rasterises the image itself otherwise. Probe
+ * are needed. GetBitmap draws a picture with a side below one pixel by itself; for any other it
+ * asks the manager first and rasterises the image otherwise. Probe
  * calls it once at device scale 1, and both the transparency answer and the hit test rest on that
  * one bitmap.
  */
@@ -14,6 +15,7 @@
 #include "Velmo/Graphics/SharedBitmapResource.h"
 
 #include <cmath>
+#include <memory>
 
 namespace Velmo::Graphics
 {
@@ -21,9 +23,34 @@
 namespace
 {
 
+// Longest side of a cairo image surface.
+constexpr double kMaxThinLength = 32767.0;
+
 int Round(double value)
 {
     return int(std::lround(value));
+}
+
+// Rounded, but at least 1 for a side that is not empty.
+int RoundSide(double value)
+{
+    const int rounded = Round(value);
+    return value > 0.0 && rounded < 1 ? 1 : rounded;
+}
+
+// The image stretched on each axis to fill a new bitmap of that size; null on failure.
+ISharedBitmap* DrawThinImage(const IConstSVGImage& image, const Core::C2DSize& size)
+{
+    auto bitmap = std::make_unique<CDIBBitmap>(size, 32);
+    std::unique_ptr<IDrawSurface> surface(bitmap->CreateDrawSurface());
+    if (!surface)
+        return nullptr;
+    bitmap->Clear();
+    surface->GetTransform().Scale(size.width / image.GetWidth(), size.height / image.GetHeight());
+    image.Draw(*surface);
+    surface->Flush();
+    surface.reset();
+    return bitmap.release();
 }
 
 } // namespace
@@ -35,7 +62,8 @@
     m_item->AddRef();
     const IConstSVGImage& image = m_item->GetValue();
     // Rounded to whole units: a 15 x 10 image at scale 1.5 gives 22.5 x 15, stored as 23 x 15.
-    m_size = Core::C2DSize(Round(image.GetWidth() * scale), Round(image.GetHeight() * scale));
+    // A side that would round to 0 is kept at 1, so that a hairline does not vanish.
+    m_size = Core::C2DSize(RoundSide(image.GetWidth() * scale), RoundSide(image.GetHeight() * scale));
 }
 
 CSharedSVGResource::~CSharedSVGResource()
@@ -57,6 +85,11 @@
 
 ISharedBitmap* CSharedSVGResource::GetBitmap(double scale)
 {
+    const IConstSVGImage& image = m_item->GetValue();
+    const double w = image.GetWidth() * scale * m_scale, h = image.GetHeight() * scale * m_scale;
+    // One factor for both axes leaves a thin picture without a row or column of pixels.
+    if (w > 0.0 && h > 0.0 && w <= kMaxThinLength && h <= kMaxThinLength && (Round(w) < 1 || Round(h) < 1))
+        return DrawThinImage(image, Core::C2DSize(RoundSide(w), RoundSide(h)));
     // The two scales multiply: a resource at 1.5 on a device at 2 asks for factor 3. A null result
     // from the manager falls through to rasterising here.
     if (m_manager)
